The test helpers can only make RSA keys and keys on curves like P-256. Asking testEcKey for "ED25519" or "ED448" yields a null key, and makeCert could not sign with such a key anyway, because it always passes a digest, which these signature schemes refuse. Tests therefore cannot cover Ed25519 or Ed448 certificates. Please let testEcKey accept the names "ED25519" and "ED448", and let makeCert produce properly signed certificates when the signing key is of either kind, whatever CertSpec's digest says. RSA and P-curve keys and certificates should behave as they do today.

testEcKey keeps one key per curve name in a static map and fills an empty slot with EVP_EC_gen. That call generates a key of OpenSSL's "EC" type and treats its argument as the name of a group. "ED25519" and "ED448" are not groups of that type, because OpenSSL models each of them as a key type of its own. So the generation fails, the slot stays empty, and the function returns null without any message.

The null result is easy to miss. In CertSpec a null subjectKey is the default and means that testKey(key) is used, so a test that passes the result straight on probably gets an RSA certificate and never exercises the key it asked for.

Generating the key properly is only half of the need. makeCert ends with X509_sign, and its digest argument always comes from EVP_get_digestbyname(spec.digest). The default of spec.digest is "SHA256", so the argument is normally a real digest. Ed25519 and Ed448 do their hashing inside the signature scheme, and OpenSSL rejects an explicit digest for them. X509_sign would fail, its result is not checked, and the caller would receive a certificate without a signature. Both places therefore have to change together.

For generation I call EVP_PKEY_Q_keygen with the curve name as the key type. EVP_RSA_gen and EVP_EC_gen are thin macros over the same function, so this brings in no new style of key handling. I do this only for the two exact names and leave every other string with EVP_EC_gen. Trying EVP_EC_gen first and falling back on failure would also work, but it would leave a stale entry in OpenSSL's error queue and hide which names are supported. X25519 and X448 stay out, because those keys cannot sign, and a self-signed certificate is what makeCert produces by default.

For signing I could ask callers to set digest to null or to an empty string. That puts the burden on each test, and EVP_get_digestbyname is not a function I want to hand odd values to. The key already settles the question, so a small helper looks at it with EVP_PKEY_is_a and returns a null digest for the two Edwards types. For any other key it returns the same EVP_get_digestbyname lookup as now. The two names live in one array that serves both the generation and the signing check, so the two cannot drift apart.

The key that matters is the one that signs, not the one being certified. When an RSA issuer signs an Ed25519 subject, spec.digest must still apply. When an Ed25519 issuer signs an RSA subject, it must not. That is why I name the signer first, as issuerKey or otherwise the subject's own key, and pass the same variable to both the digest choice and X509_sign.

Two examples show the difference. With testEcKey("ED25519"), the present code calls EVP_EC_gen("ED25519") and returns null, while the new code calls EVP_PKEY_Q_keygen with type "ED25519" and returns a key that later calls with that name share. If that key is the subjectKey of a spec with the default digest, X509_sign now gets a null digest in place of SHA-256 and can sign. With testEcKey("P-256"), both versions call EVP_EC_gen("P-256"), and a certificate signed by that key still uses SHA-256. SignMessageTest passes its curve parameter to testEcKey, and curves such as P-256 keep going down the same path. An unknown or misspelt name still returns null as before, and I leave that alone because it is a separate matter.

A test should pin down that testEcKey returns a non-null key for both names and the same pointer on a second call. It should also check that a self-signed certificate made with each key passes X509_verify against that key. The two mixed cases deserve their own checks: an RSA issuer over an Ed25519 subject, with the signature algorithm still following spec.digest, and an Ed25519 issuer over an RSA subject. Whether the certificate code under test accepts these algorithms is a different question, which still has to be checked.

@@ -4,6 +4,8 @@
  * addToUserStore joins the pieces: der gives the bytes for the store call, keyPem the content of
  * the key file. Writing that key file needs TELKODA_CERT_STORES in the environment, which
  * TempCertStores sets.
+ * testEcKey also takes "ED25519" and "ED448". makeCert signs with such keys without a digest, as
+ * their signature schemes demand.
  */
 #include "TestCerts.h"
 
@@ -19,6 +21,34 @@
 
 namespace telkoda::test {
 
+namespace {
+
+// The Edwards curves for signatures, under OpenSSL's names. Each is a key type of its own there,
+// not a group of the type "EC".
+constexpr const char* kEdwardsTypes[] = {"ED25519", "ED448"};
+
+bool isEdwardsName(const std::string& name) {
+  for (const char* type : kEdwardsTypes) {
+    if (name == type) return true;
+  }
+  return false;
+}
+
+bool isEdwardsKey(const EVP_PKEY* key) {
+  for (const char* type : kEdwardsTypes) {
+    if (EVP_PKEY_is_a(key, type) == 1) return true;
+  }
+  return false;
+}
+
+// The digest to hand to X509_sign. Ed25519 and Ed448 hash inside the signature scheme, and OpenSSL
+// refuses to sign with them unless the digest is null, so `name` counts for other keys only.
+const EVP_MD* signatureDigest(const EVP_PKEY* signer, const char* name) {
+  return isEdwardsKey(signer) ? nullptr : EVP_get_digestbyname(name);
+}
+
+}  // namespace
+
 // `which` must be 0 to 3. The key is generated at first use, since RSA generation is slow.
 EVP_PKEY* testKey(int which) {
   static KeyPtr keys[4];
@@ -29,7 +59,11 @@
 EVP_PKEY* testEcKey(const std::string& curve) {
   static std::map<std::string, KeyPtr> keys;
   KeyPtr& key = keys[curve];
-  if (!key) key.reset(EVP_EC_gen(curve.c_str()));
+  if (!key) {
+    // EVP_EC_gen knows only groups of the type "EC"; an Edwards name is the key type itself.
+    key.reset(isEdwardsName(curve) ? EVP_PKEY_Q_keygen(nullptr, nullptr, curve.c_str())
+                                   : EVP_EC_gen(curve.c_str()));
+  }
   return key.get();
 }
 
@@ -56,7 +90,9 @@
   X509_add_ext(x.get(), bc, -1);
   X509_EXTENSION_free(bc);
   // Without `issuerKey` the subject's own key signs, so `issuer` and `issuerKey` belong together.
-  X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_get_digestbyname(spec.digest));
+  EVP_PKEY* signer = issuerKey ? issuerKey : key;
+  // The signing key decides about the digest, whatever kind of key the subject has.
+  X509_sign(x.get(), signer, signatureDigest(signer, spec.digest));
   return x;
 }
 
